`lightTile` is hard to read and to change safely. The same operation is spelled out separately for red, green and blue when light colours are mixed, when texels are lit and when underwater texels are tinted. The mapping from texel to landscape coordinate is written once per axis, and the sea and river cases each repeat how the water surface is raised. A slip in one copy would shift a single channel or axis unnoticed. Please state each of these rules once and leave the per-texel loop short. The generated colours and the class interface must stay exactly as they are.

The loop body in `lightTile` does several separate jobs in line. It maps the texel to `x` and `z`, finds the water surface, multiplies the texture by the light colour and tints underwater texels. None of these steps is complicated, but each is written out in full inside two nested loops, so the order of the steps is hidden behind their arithmetic.

The most visible repetition is the colour work. `lightColour` applies `mix` and `packChannel` three times, once per channel. The `lit` lambda is followed by three assignments, and so is the `tint` lambda. That makes nine nearly identical expressions in which the channel letter must match on both sides. Writing `colour.g` where `colour.b` belongs would compile and would only show as a slight colour cast.

The three operations share one shape: take two colours, combine them channel by channel and attach an alpha. I therefore want one small template, `combineChannels`, that takes both colours, the alpha and a callable. The letters r, g and b then appear together in one place, and each caller supplies only its own formula.

It has to be a template over the colour type, because `lightColour` reads `scene.ambient` and `scene.sun`, which are `D3DXCOLOR` values with float channels, while the other two callers work on `ImageColor` with 8-bit channels. Converting the ambient and sun colours to `ImageColor` first would avoid the template, but it would round them before mixing and change results. With the template, the float mix still happens first and `packChannel` still rounds once at the end.

Alpha needs care. `lightColour` always returns 255, whereas the lit and tinted texel starts from `tile.pixelColor` and keeps the alpha that came with it, because only `r`, `g` and `b` are overwritten. That texel also goes into `cell.ground`, so its alpha leaves the function. Making alpha an explicit argument lets `lightColour` pass 255 and the two texel steps pass `texel.a`, which keeps both behaviours.

The coordinate mapping is the same formula for `px` with `tx` and for `py` with `ty`. A function of the texel index, the side and the tile index covers both axes. The existing example carries over: with 256 texels per side, texel 4 of tile 1 gives 4 x 32 / 256 + 32 = 32.5. The multiplication still comes before the division and the tile offset is still added last, so the float results do not move.

For the water, the present code keeps `water` and `underWater` as two loose variables, and both the sea branch and the river branch set them together. A small `WaterSurface` struct ties the point to the flag, and a local lambda, `raiseTo`, sets both. The height to reach is then the only thing in which the two branches differ, and neither of them can raise the point without also marking the ground as covered.

The comparisons must keep their exact form. The sea applies when `seaLevel >= groundHeight`, so ground exactly at sea level counts as covered. The river applies only when its depth exceeds 0.00001f and `depth + groundHeight` is at least the current surface height. That surface may already include the sea and its `lift`, so the sea has to be handled first.

Take a sea level of 2 and a ground height of 1. The sea puts the surface at 2 plus `lift`. A river depth of 0.5 gives 1.5, which is lower, so the sea surface stays. A river depth of 1.5 gives 2.5, which is higher, so the surface becomes 2.5 plus `lift`. The present lines and the new ones give the same answers, because `raiseTo` receives `depth + groundHeight` and adds `lift` to it, which is the order of addition used today.

The colours can be checked in the same way. With a light of 0.5, an ambient channel of 0.2 and a sun channel of 1, the mix is 0.6 and packs to 153. A texture value of 200 under a light channel of 128 becomes 25600 / 255, truncated to 100. Tinting that 100 towards a water channel of 0 with a weight of 0.5 gives 50. These formulas move into the callables with their casts and truncation untouched, so each number comes out as before.

I considered making the helpers private members of `TileLighter`, but that would alter the header for steps no other file needs. Free functions in the unnamed namespace are enough, since `Scene` and `cellsPerTile` are public. `lightTile`, `lightAt` and `lightColour` keep their signatures, and the lightmap generator goes on calling `lightTile` as it does now.

The locals `waterFactor` and `seaLevel` disappear from the top of `lightTile`, because the helpers read them from the water settings. The sea level is then converted to float for each texel, and `waterFactor()` is evaluated for each underwater texel. Both are a few arithmetic operations on values that do not change during the tile, so the results are the same and the cost should be negligible beside tracing the samples. Passing them through as extra parameters would lengthen the calls for little gain.

I am leaving the ray test set-up and the condition for recording a cell where they are. The set-up points the test at a buffer that belongs to the call, and returning a prepared `RayTest` from a function would depend on how its members copy or move, which has nothing to do with this duplication. In the cell recording, only the argument of the second `lightAt` call changes, from `water` to the point inside the struct.

Tests should pin down the output rather than the helpers. A useful case lights a small tile and compares texels and recorded cells for dry ground, ground exactly at sea level, a river below the sea surface and a river above it. Using different values for red, green and blue in the ambient, sun, texture and water colours would expose any swapped channel, and a tile with `tx` different from `ty` would expose a swapped axis.

@@ -27,6 +27,13 @@
 constexpr float waterLightLimit = 0.75f;
 constexpr int maxObjectHits = 100;
 
+// The water surface above a ground point; the ground point itself where no water covers it.
+struct WaterSurface
+{
+    Vec3 point;
+    bool coversGround;
+};
+
 float dot(const Vec3& a, const Vec3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -36,6 +43,62 @@
 {
     // Rounds to the nearest step: 0.5 gives 128.
     return uint8_t(int(std::clamp(channel, 0.0f, 1.0f) * 255 + 0.5f));
+}
+
+// Combines two colours channel by channel; the result takes the given alpha.
+template <typename Colour, typename Combine>
+ImageColor combineChannels(const Colour& first, const Colour& second, uint8_t alpha,
+                           const Combine& combine)
+{
+    return ImageColor{combine(first.r, second.r), combine(first.g, second.g),
+                      combine(first.b, second.b), alpha};
+}
+
+// Maps a texel to a landscape coordinate along one axis. With 256 texels per side each cell spans
+// 8 texels, so texel 4 of tile 1 lands at 0.5 + 32 = 32.5.
+float landscapeCoordinate(int texel, int side, int tile)
+{
+    constexpr int cells = TileLighter::cellsPerTile;
+    return float(texel) * float(cells) / float(side) + float(cells * tile);
+}
+
+WaterSurface waterSurfaceAbove(const TileLighter::Scene& scene, const Vec3& ground)
+{
+    const float groundHeight = scene.terrain->getHeight(ground.x, ground.z);
+    WaterSurface water{ground, false};
+    const auto raiseTo = [&water](float height) {
+        water.point.y = height + lift;
+        water.coversGround = true;
+    };
+    // Ground at or below sea level puts the water surface at the sea.
+    const float seaLevel = float(scene.water.seaLevel);
+    if (seaLevel >= groundHeight)
+        raiseTo(seaLevel);
+    // A river raises the surface to its depth above the ground, but only where that is at least
+    // as high as the current surface.
+    const float depth = scene.rivers ? scene.rivers->depthAt(ground.x, ground.z) : 0;
+    if (depth > 0.00001f && depth + groundHeight >= water.point.y)
+        raiseTo(depth + groundHeight);
+    return water;
+}
+
+// Multiplies the texture by the light colour; a channel of 255 leaves it unchanged.
+ImageColor litTexel(const ImageColor& texel, const ImageColor& light)
+{
+    return combineChannels(texel, light, texel.a, [](uint8_t value, uint8_t channel) {
+        return uint8_t(int(value) * int(channel) / 255);
+    });
+}
+
+// The water weight grows towards 1 with depth. Transparency 90 gives factor 0.5, and a depth of 2
+// then gives atan(1) x 2 / pi = 0.5, an even mix.
+ImageColor tintedTexel(const ImageColor& texel, const LightmapWaterSettings& water, float depth)
+{
+    const float w = std::max(0.0f, std::atan(depth * water.waterFactor()) * 2 /
+                                       std::numbers::pi_v<float>);
+    return combineChannels(texel, water.colour, texel.a, [w](uint8_t value, uint8_t channel) {
+        return uint8_t(int((1 - w) * float(value) + w * float(channel)));
+    });
 }
 
 } // namespace
@@ -74,10 +137,9 @@
 
 ImageColor TileLighter::lightColour(float light) const
 {
-    const auto mix = [light](float shade, float lit) { return shade * (1 - light) + lit * light; };
-    return ImageColor{packChannel(mix(scene.ambient.r, scene.sun.r)),
-                      packChannel(mix(scene.ambient.g, scene.sun.g)),
-                      packChannel(mix(scene.ambient.b, scene.sun.b)), 255};
+    return combineChannels(scene.ambient, scene.sun, 255, [light](float shade, float lit) {
+        return packChannel(shade * (1 - light) + lit * light);
+    });
 }
 
 bool TileLighter::lightTile(int tx, int ty, Image& tile, TileCells& cells,
@@ -86,8 +148,6 @@
 {
     const Terrain& terrain = *scene.terrain;
     const int side = tile.width();
-    const float waterFactor = scene.water.waterFactor();
-    const float seaLevel = float(scene.water.seaLevel);
     std::array<Vec3, maxObjectHits> hits;
     RayTest test;
     test.maxHits = maxObjectHits;
@@ -101,30 +161,12 @@
         for (int px = 0; px < side; ++px) {
             if (cancelled())
                 return false;
-            // Maps a texel to a landscape coordinate. With 256 texels per side each cell spans 8
-            // texels, so px = 4 of tile 1 lands at x = 0.5 + 32 = 32.5.
-            const float x =
-                float(px) * float(cellsPerTile) / float(side) + float(cellsPerTile * tx);
-            const float z =
-                float(py) * float(cellsPerTile) / float(side) + float(cellsPerTile * ty);
+            const float x = landscapeCoordinate(px, side, tx);
+            const float z = landscapeCoordinate(py, side, ty);
             const int ix = int(x);
             const int iz = int(z);
             const Vec3 ground(x, terrain.getSmoothHeight(x, z) + lift, z);
-            const float groundHeight = terrain.getHeight(x, z);
-            Vec3 water = ground;
-            bool underWater = false;
-            // Ground at or below sea level puts the water surface at the sea.
-            if (seaLevel >= groundHeight) {
-                water.y = seaLevel + lift;
-                underWater = true;
-            }
-            const float depth = scene.rivers ? scene.rivers->depthAt(x, z) : 0;
-            // A river raises the surface to its depth above the ground, but only where that is at
-            // least as high as the current surface.
-            if (depth > 0.00001f && depth + groundHeight >= water.y) {
-                water.y = depth + groundHeight + lift;
-                underWater = true;
-            }
+            const WaterSurface water = waterSurfaceAbove(scene, ground);
 
             float light = lightAt(ground, test);
             const Vec3 normal = terrain.getNormal(x, z);
@@ -135,27 +177,9 @@
             light = std::min(light, std::clamp(dot(normal, towardsSun), 0.0f, 1.0f));
             const ImageColor colour = lightColour(light);
 
-            ImageColor texel = tile.pixelColor(px, py);
-            const auto lit = [](uint8_t value, uint8_t channel) {
-                // Multiplies the texture by the light colour; a channel of 255 leaves it
-                // unchanged.
-                return uint8_t(int(value) * int(channel) / 255);
-            };
-            texel.r = lit(texel.r, colour.r);
-            texel.g = lit(texel.g, colour.g);
-            texel.b = lit(texel.b, colour.b);
-            if (underWater) {
-                // The water weight grows towards 1 with depth. Transparency 90 gives factor 0.5,
-                // and a depth of 2 then gives atan(1) x 2 / pi = 0.5, an even mix.
-                const float w = std::max(0.0f, std::atan((water.y - ground.y) * waterFactor) * 2 /
-                                                   std::numbers::pi_v<float>);
-                const auto tint = [w](uint8_t value, uint8_t channel) {
-                    return uint8_t(int((1 - w) * float(value) + w * float(channel)));
-                };
-                texel.r = tint(texel.r, scene.water.colour.r);
-                texel.g = tint(texel.g, scene.water.colour.g);
-                texel.b = tint(texel.b, scene.water.colour.b);
-            }
+            ImageColor texel = litTexel(tile.pixelColor(px, py), colour);
+            if (water.coversGround)
+                texel = tintedTexel(texel, scene.water, water.point.y - ground.y);
             tile.setPixelColor(px, py, texel);
 
             // Records a cell only when the texel enters a new cell, or is the first since another
@@ -169,7 +193,8 @@
                 cell.ground = texel;
                 // The water light is traced a second time, from the water surface, reusing the
                 // same test.
-                cell.waterLight = lightColour(std::min(lightAt(water, test), waterLightLimit));
+                cell.waterLight =
+                    lightColour(std::min(lightAt(water.point, test), waterLightLimit));
                 lastX = ix;
                 lastZ = iz;
             }
